A team's member and supervisor lists are kept by hand wherever a record touches them. Adding, removing or moving an agent repeats the same steps on the ID list, the name list and the count, and a missed step would leave the three out of step. The choice of Configure call for a record's kind is also written out twice, once for immediate and once for pending records. Rework this so that each of these rules stands in one place. Results, announcements and their order, and trace texts must stay exactly as they are.

Each team keeps an agent list as three fields that must agree: a vector of IDs, a vector of names at the same indexes, and a count. Nothing in the code ties them together. Every place that changes a list does the three steps itself: two erases and a decrement, or two appends and an increment.

There are five such places. Member removal erases from `m_MemberIDs` and `m_MemberNames` and decrements `m_NumMembers`. The move from another team does the same on `old`. Member add appends to both vectors and increments the count, and the supervisor record has its own removal and its own add on the supervisor fields. The code is correct today, but a change to what a list entry holds has to be repeated five times, and a missed one shifts names against IDs without any error.

The second repetition is the dispatch on the record's kind. `ParseTeamRecord` has an if chain that picks among the three Configure calls for a record without Update, and `ApplyPending` has the same chain for the deferred ones. If the two ever disagree, a record means something different depending on whether it was deferred.

I put the list rules into a small struct, `Roster`, in the unnamed namespace. It holds references to one pair of vectors and the matching count, and offers `Holds`, `Add`, `Remove` and `Rename`. `MembersOf` and `SupervisorsOf` build one over a team's own fields. Since it only refers to those fields, it is made where it is needed and never stored.

The obvious alternative is one vector of ID and name pairs inside the team, which would make disagreement impossible. But the vectors and counts are public members declared in the header, and other parts of the program and the tests read team fields directly. Changing their shape would reach well beyond this job, so I keep the storage and centralise the writes.

I also consider merging the member and supervisor Configure calls into one function with a parameter, and decide against it. They differ in ways that matter. Removing an unlisted member returns true and announces nothing, while removing an unlisted supervisor is announced when the record is pending. Member records also maintain the agent's own team ID. A merged function would be mostly conditions, whereas sharing only the list steps leaves those differences easy to see.

Take a team whose member IDs are 10, 42, 55 with names "a", "b", "c" and count 3. A removal for 42 finds index 1 today, erases that index in both vectors and decrements the count to 2. With `Remove` the same index is found and the same two erases happen, leaving 10, 55 and "a", "c". The count is then set from the size of the ID vector, which is also 2.

Setting the count from the vector size instead of incrementing and decrementing is deliberate. The header documents the count as the length of the list, so the value is the same for any team in a consistent state. It also means that no separate arithmetic can be forgotten in a later change.

A duplicate add shows the other branch. If 42 is already listed as "b" and an add arrives with the name "x", the present code returns true before it touches anything, so the name stays "b" and nothing is announced. `Add` returns false in that case without changing either vector, and the caller returns true at the same point, before the agent's team ID is set and before the announcement.

The order of the steps in a member removal needs care. Today the announcement goes out before the erase and before the agent's team ID is cleared. I could let `Remove` report whether it found the ID and announce afterwards, which saves one scan of the list. Sending the message probably does not read the lists, but I would have to check that, so I ask `Holds` first, announce, and then remove. The extra linear scan is cheap for a list of one team's members.

The move between teams becomes `LeaveOtherTeam`. It does nothing when the agent names no team or already names the target team. Otherwise it looks up the named team, takes the agent out if that team exists and lists it, and sets the agent's team ID to -1 in every case, as now. The present guard `old->m_NumMembers > 0` is no longer needed, because removing from an empty list finds nothing and changes nothing.

One odd case must survive. Suppose the agent names team 8, but team 7 already lists it, and an add for team 7 arrives. Today the agent leaves team 8 and its team ID becomes -1, and then the duplicate check returns before the ID is set to 7. The new sequence runs in the same order and ends in the same state. Whether that outcome is desirable is a separate question, and answering it here would hide a behaviour change inside a restructuring.

The announcement flag belongs with the list too. Members are announced with 0 and supervisors with 4, as bare literals in four `AnnounceOne` calls, with another 0 in `AnnounceTeam`. I make the flag a field of `Roster`, so the value is chosen once with the list it describes. `AnnounceTeam` then reads IDs, names and flag from the same member roster, and its paging stays as it is. For the dispatch, `ApplyRecord` switches on the kind and treats anything that is neither a team nor a member record as a supervisor record, just as the final else does in both chains.

Tests should hold the present outcomes in place. After an add, a duplicate add, a removal from the middle and a move, both vectors should have the same length as the count, and the remaining names should still sit beside their IDs. A pending removal of an unlisted supervisor should still produce one event with flag 4, and the same removal of an unlisted member should produce none. It is also worth applying the same sequence of member and supervisor records once immediately and once through `ApplyPending`, and comparing the resulting lists, since both routes now share one dispatch.

@@ -3,9 +3,9 @@
  * that owns them, keyed by TeamID. A record is applied at once, or, when it comes with Update,
  * kept in a pending list that ApplyPending later applies in arrival order. Applying goes through
  * the three Configure calls, which expect the server lock held and change a team's fields and its
- * parallel ID and name lists. Member and supervisor records need their team to be in the table
- * first. Changes are announced to the all-events sessions as AGENT_TEAM_CONFIG_EVENT by
- * AnnounceOne and AnnounceTeam.
+ * parallel ID and name lists, the lists always through a Roster. Member and supervisor records
+ * need their team to be in the table first. Changes are announced to the all-events sessions as
+ * AGENT_TEAM_CONFIG_EVENT by AnnounceOne and AnnounceTeam.
  */
 #include "parlo/model/agentteam.h"
 
@@ -29,6 +29,20 @@
 // The cast goes through uint32_t so a negative TeamID is not sign-extended: -1 becomes 0xFFFFFFFF
 // and lands in bucket 0xFFFFFFFF % 32 = 31.
 uint64_t TeamKey(int32_t teamID) { return static_cast<uint32_t>(teamID); }
+
+// Applies one record through the Configure call of its kind, for immediate and pending records
+// alike; the caller holds the server lock. The result is the Configure call's.
+bool ApplyRecord(const AgentTeamRecord& r) {
+    switch (r.kind) {
+        case AgentTeamRecord::Team:
+            return AgentTeam::ConfigureAgentTeam(r);
+        case AgentTeamRecord::Member:
+            return AgentTeam::ConfigureAgentTeamMember(r);
+        default:
+            // Supervisor, the one kind left.
+            return AgentTeam::ConfigureAgentTeamSupervisor(r);
+    }
+}
 
 // The fields of each kind, then the name; null (traced) when the record runs past end.
 const uint8_t* ParseTeamRecord(int kind, uint32_t op, const uint8_t* record, const uint8_t* end,
@@ -68,12 +82,8 @@
     // announce themselves when applied. Immediate ones carry pending false and are not announced.
     if (update != 0) {
         AgentTeam::AddPending(std::move(rec));
-    } else if (kind == AgentTeamRecord::Team) {
-        (void)AgentTeam::ConfigureAgentTeam(*rec);
-    } else if (kind == AgentTeamRecord::Member) {
-        (void)AgentTeam::ConfigureAgentTeamMember(*rec);
     } else {
-        (void)AgentTeam::ConfigureAgentTeamSupervisor(*rec);
+        (void)ApplyRecord(*rec);
     }
     // Points just past the name's padding, which is where the next record starts.
     return in.Cursor();
@@ -81,11 +91,69 @@
 
 // The first entry with that SkillTargetID, or -1.
 int IndexOf(const std::vector<int32_t>& ids, int32_t id) {
-    // Linear scan returning the first match; the Configure calls refuse to add an ID a list
-    // already holds.
+    // Linear scan returning the first match; Roster::Add refuses an ID that a list already
+    // holds.
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id) return static_cast<int>(i);
     return -1;
+}
+
+// One of a team's two lists of agents, members or supervisors: the parallel IDs and names, their
+// count, and the flags its agents are announced with. It refers to the team's own fields and owns
+// nothing, so it is made where it is used and never kept. The Configure calls and RenameMember
+// change the lists only through it, which keeps IDs, names and count in step.
+struct Roster {
+    std::vector<int32_t>& ids;
+    std::vector<std::string>& names;
+    int32_t& count;
+    uint16_t agentFlags;
+
+    bool Holds(int32_t id) const { return IndexOf(ids, id) >= 0; }
+
+    // Puts the agent at the tail of the list. False, with nothing changed, when the ID is listed
+    // already; its stored name stays even when the given one differs.
+    bool Add(int32_t id, const std::string& name) {
+        if (Holds(id)) return false;
+        ids.push_back(id);
+        names.push_back(name);
+        count = static_cast<int32_t>(ids.size());
+        return true;
+    }
+
+    // Takes the agent out of the list. False, with nothing changed, when the ID is not listed.
+    bool Remove(int32_t id) {
+        const int i = IndexOf(ids, id);
+        if (i < 0) return false;
+        ids.erase(ids.begin() + i);
+        names.erase(names.begin() + i);
+        count = static_cast<int32_t>(ids.size());
+        return true;
+    }
+
+    // Every name equal to `from` becomes `to`.
+    void Rename(const std::string& from, const std::string& to) {
+        for (std::string& name : names)
+            if (name == from) name = to;
+    }
+};
+
+// Members are announced with flags 0, supervisors with flags 4.
+Roster MembersOf(AgentTeam& team) {
+    return Roster{team.m_MemberIDs, team.m_MemberNames, team.m_NumMembers, 0};
+}
+Roster SupervisorsOf(AgentTeam& team) {
+    return Roster{team.m_SupervisorIDs, team.m_SupervisorNames, team.m_NumSupervisors, 4};
+}
+
+// Takes the agent out of the team it names, unless it names none or names teamID. Nothing is
+// announced for the team it leaves.
+void LeaveOtherTeam(Agent& agent, int32_t skillTargetID, int32_t teamID) {
+    const int32_t current = agent.GetAgentTeamID();
+    if (current == -1 || current == teamID) return;
+    // That team may be gone or may not list the agent; the agent's team is cleared regardless.
+    if (AgentTeam* old = AgentTeam::FindAgentTeam(current); old != nullptr)
+        (void)MembersOf(*old).Remove(skillTargetID);
+    agent.SetAgentTeamID(-1);
 }
 
 }  // namespace
@@ -162,14 +230,7 @@
     model::ServerLockGuard guard(model::ServerLock());
     // Arrival order matters: a team record flushed before its member records lets those records
     // find the team.
-    for (auto& rec : g_Pending) {
-        if (rec->kind == AgentTeamRecord::Team)
-            (void)ConfigureAgentTeam(*rec);
-        else if (rec->kind == AgentTeamRecord::Member)
-            (void)ConfigureAgentTeamMember(*rec);
-        else
-            (void)ConfigureAgentTeamSupervisor(*rec);
-    }
+    for (auto& rec : g_Pending) (void)ApplyRecord(*rec);
     // Every record is destroyed here, including those the Configure calls ignored.
     g_Pending.clear();
 }
@@ -244,39 +305,24 @@
     }
     // The agent may be unknown (null); the team's lists change anyway.
     Agent* agent = Agent::FindAgentBySkillTargetID(team->m_PeripheralID, r.SkillTargetID);
+    Roster members = MembersOf(*team);
     if (r.Operation == 2) {
-        const int i = IndexOf(team->m_MemberIDs, r.SkillTargetID);
         // Removing a member that is not listed succeeds without any announcement.
-        if (i < 0) return true;
-        // Announced before the erase, using the record's name rather than the stored one.
-        if (r.pending) team->AnnounceOne(2, r.TeamID, r.SkillTargetID, r.name, 0);
-        team->m_MemberIDs.erase(team->m_MemberIDs.begin() + i);
-        team->m_MemberNames.erase(team->m_MemberNames.begin() + i);
-        --team->m_NumMembers;
+        if (!members.Holds(r.SkillTargetID)) return true;
+        // Announced before the removal, using the record's name rather than the stored one.
+        if (r.pending) team->AnnounceOne(2, r.TeamID, r.SkillTargetID, r.name, members.agentFlags);
+        (void)members.Remove(r.SkillTargetID);
         // The agent's team is cleared only while it still points at this team.
         if (agent != nullptr && agent->GetAgentTeamID() == r.TeamID) agent->SetAgentTeamID(-1);
         return true;
     }
     // An agent listed on another team is taken out of that team's lists without any announcement
     // before it joins this one.
-    if (agent != nullptr && agent->GetAgentTeamID() != -1 && agent->GetAgentTeamID() != r.TeamID) {
-        if (AgentTeam* old = FindAgentTeam(agent->GetAgentTeamID()); old != nullptr && old->m_NumMembers > 0) {
-            const int i = IndexOf(old->m_MemberIDs, r.SkillTargetID);
-            if (i >= 0) {
-                old->m_MemberIDs.erase(old->m_MemberIDs.begin() + i);
-                old->m_MemberNames.erase(old->m_MemberNames.begin() + i);
-                --old->m_NumMembers;
-            }
-        }
-        agent->SetAgentTeamID(-1);
-    }
-    // A duplicate add leaves the lists and counts unchanged.
-    if (IndexOf(team->m_MemberIDs, r.SkillTargetID) >= 0) return true;
-    team->m_MemberIDs.push_back(r.SkillTargetID);
-    team->m_MemberNames.push_back(r.name);
-    ++team->m_NumMembers;
+    if (agent != nullptr) LeaveOtherTeam(*agent, r.SkillTargetID, r.TeamID);
+    // A duplicate add leaves this team's lists and count unchanged and is not announced.
+    if (!members.Add(r.SkillTargetID, r.name)) return true;
     if (agent != nullptr) agent->SetAgentTeamID(r.TeamID);
-    if (r.pending) team->AnnounceOne(1, r.TeamID, r.SkillTargetID, r.name, 0);
+    if (r.pending) team->AnnounceOne(1, r.TeamID, r.SkillTargetID, r.name, members.agentFlags);
     return true;
 }
 
@@ -284,15 +330,11 @@
     AgentTeam* team = FindAgentTeam(r.TeamID);
     // Unlike a member record, a missing team here is not traced.
     if (team == nullptr) return false;
+    Roster supervisors = SupervisorsOf(*team);
     if (r.Operation == 2) {
         // The removal is announced even when the supervisor is not in the list.
-        if (r.pending) team->AnnounceOne(2, r.TeamID, r.SkillTargetID, r.name, 4);
-        const int i = IndexOf(team->m_SupervisorIDs, r.SkillTargetID);
-        if (i >= 0) {
-            team->m_SupervisorIDs.erase(team->m_SupervisorIDs.begin() + i);
-            team->m_SupervisorNames.erase(team->m_SupervisorNames.begin() + i);
-            --team->m_NumSupervisors;
-        }
+        if (r.pending) team->AnnounceOne(2, r.TeamID, r.SkillTargetID, r.name, supervisors.agentFlags);
+        (void)supervisors.Remove(r.SkillTargetID);
         return true;
     }
     // Supervisor records accept only 1 and 2.
@@ -301,18 +343,14 @@
                         "record ignored", static_cast<int>(r.Operation));
         return false;
     }
-    if (IndexOf(team->m_SupervisorIDs, r.SkillTargetID) >= 0) return true;
-    team->m_SupervisorIDs.push_back(r.SkillTargetID);
-    team->m_SupervisorNames.push_back(r.name);
-    ++team->m_NumSupervisors;
-    if (r.pending) team->AnnounceOne(1, r.TeamID, r.SkillTargetID, r.name, 4);
+    if (!supervisors.Add(r.SkillTargetID, r.name)) return true;
+    if (r.pending) team->AnnounceOne(1, r.TeamID, r.SkillTargetID, r.name, supervisors.agentFlags);
     return true;
 }
 
 void AgentTeam::RenameMember(const std::string& from, const std::string& to) {
     // Every equal entry changes, duplicates included; the supervisor names are left alone.
-    for (std::string& name : m_MemberNames)
-        if (name == from) name = to;
+    MembersOf(*this).Rename(from, to);
 }
 
 namespace {
@@ -364,7 +402,8 @@
 
 void AgentTeam::AnnounceTeam(uint16_t operation) {
     BaseMSGPtr msg = catalog::CreateMessage(AGENT_TEAM_CONFIG_EVENT);
-    const size_t n = m_MemberIDs.size();
+    const Roster members = MembersOf(*this);
+    const size_t n = members.ids.size();
     size_t i = 0;
     // do-while sends at least one message, so zero members still yields a team-only message. With
     // 130 members the pages carry 64, 64 and 2 agents.
@@ -375,7 +414,8 @@
         const size_t count = std::min<size_t>(kAgentsPerMessage, n - i);
         TeamFields(*msg, *this, m_TeamID, operation, static_cast<uint16_t>(count));
         for (size_t j = 0; j < count; ++j, ++i)
-            AgentFields(*msg, *this, static_cast<uint32_t>(j), m_MemberIDs[i], m_MemberNames[i], 0);
+            AgentFields(*msg, *this, static_cast<uint32_t>(j), members.ids[i], members.names[i],
+                        members.agentFlags);
         Send(*msg);
     } while (i < n);
 }
